Some final answers of a modem are given in words other than OK or ERROR: BUSY, NO ANSWER, NO DIALTONE, COMMAND NOT SUPPORT, TOO MANY PARAMETERS. `Whole` takes a reply that closes with one of these for an unfinished answer, so the line is marked as still expecting something and the next command may spend time settling it for nothing. `Whole` should count such a reply as complete when the result is the last line, stands alone on it and has its line ending. Inside longer text the same words must not count. `Expect` keeps its present behaviour when its marker is missing.

`Whole` decides whether a modem's answer came to its end. Today it is three substring searches: the reply is whole when it has "OK", "ERROR" or "> ", the prompt for a message's text. That covers ordinary commands, but the AT dialogue has other final results. A call that fails ends in BUSY, NO ANSWER or NO DIALTONE, and some modems refuse a command with COMMAND NOT SUPPORT or TOO MANY PARAMETERS. None of these contains any of the three strings, so `Whole` returns false although nothing more is coming.

The result of `Whole` goes to `qx::ReplyEnd`; the code that sends messages does this directly, and `Exchange` is documented to leave the line unsettled after an answer that is not whole. An unsettled line makes the next command wait for a late reply before it goes out, up to `kMaxSettleMs`, which is 3000 milliseconds. After a refusal that arrived complete, that wait buys nothing. The commands themselves do not fail because of it; the cost is time.

The obvious way is to add five more `Has` calls to the same return statement, and I decide against it. BUSY is a short, ordinary word that can occur in a phonebook name, a message body or a status line. A substring match there would declare an answer finished while its OK is still on its way, and the late OK could then be read as the answer to the next command. That is worse than a wasted wait. So the new results count only when the last line of the reply is exactly one of them.

The check works on the bytes from the end. It steps back over CR and LF characters, and if there are none it answers no, because a reply without a line ending may have been cut in the middle of a longer line. It then steps back to the previous CR or LF, or to the start of the buffer, and compares that span with each entry by length and content. I keep the entries in a small table, so a further result is one more string. The comparison is case-sensitive, as the existing searches for "OK" and "ERROR" are.

For the reply "\r\nBUSY\r\n", which is 8 bytes long, all three searches fail today and `Whole` is false. With the new check the trailing CR and LF are skipped, the line runs from offset 2 to offset 6, its 4 bytes equal BUSY, and `Whole` is true. For "+CPBR: 1,\"BUSY\"\r\n" the last line is the whole phonebook entry, which equals no table entry, so `Whole` stays false as it is today. The same holds for "\r\nBUSY" without a line ending, and for "\r\nBUSY\r\n+CM", where another line has begun.

I leave NO CARRIER out on purpose. It is also a final result of dialling, but a modem sends it unsolicited when an established call ends. If it arrived during another exchange, taking it as the end would hide that the real answer is still to come. Treating it as unfinished costs only the settling, so the cautious side is right, and a comment beside the table records the reason.

`Expect` needs no change in behaviour. When the marker is missing it calls `qx::ReplyEnd` with false whatever the reply was, and its documentation promises exactly that. A command that expects OK and gets BUSY therefore still leaves the line to be settled. Since `Whole` now accepts more replies, that call could look like an oversight, so I extend its comment to say that it covers a whole answer too.

A test should pin each of the five results as whole when it closes the reply, both with an echoed command before it and without one. It should also pin the negative cases: the word inside a longer line, the missing line ending, text after the result, an empty reply, and a reply of only CR and LF. Replies with OK, ERROR or the prompt keep their result, because those three searches still come first and are unchanged.

@@ -8,6 +8,18 @@
 
 namespace qx {
 namespace at {
+
+namespace {
+// Final results given in words other than OK or ERROR: a call that failed, a command refused.
+// Each stands alone on its line; within a longer line the same words are ordinary text.
+// NO CARRIER is left out: it also comes unsolicited, when a call ends, and would then hide
+// that the answer is still on its way.
+const char* const kLineResults[] = {
+    "BUSY", "NO ANSWER", "NO DIALTONE", "COMMAND NOT SUPPORT", "TOO MANY PARAMETERS",
+};
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+}  // namespace
 
 void Reply::Clear() {
     memset(m_buf, 0, sizeof(m_buf));
@@ -38,6 +50,23 @@
     return bytes && n == m_len && memcmp(m_buf, bytes, (size_t)n) == 0;
 }
 
+namespace {
+// Whether the last line of the reply is exactly one of kLineResults. The line must have its
+// CR or LF: without it the reply may have been cut in the middle of a longer line.
+bool EndsInLineResult(const Reply& r) {
+    const char* s = r.Text();
+    int end = r.Len();
+    while (end > 0 && IsLineEnd(s[end - 1])) end--;
+    if (end == r.Len()) return false;
+    int start = end;
+    while (start > 0 && !IsLineEnd(s[start - 1])) start--;
+    const size_t n = (size_t)(end - start);
+    for (const char* result : kLineResults)
+        if (strlen(result) == n && memcmp(s + start, result, n) == 0) return true;
+    return false;
+}
+}  // namespace
+
 bool Send(ISerBase* ser, const char* cmd, int len, Form form) {
     if (!ser || !cmd) return false;
     if (len < 0) len = (int)strlen(cmd);
@@ -47,7 +76,7 @@
 }
 
 bool Whole(const Reply& r) {
-    return r.Has("OK") || r.Has("ERROR") || r.Has("> ");
+    return r.Has("OK") || r.Has("ERROR") || r.Has("> ") || EndsInLineResult(r);
 }
 
 namespace {
@@ -84,7 +113,9 @@
     const int n = Timed(ser, cmd, waitMs, r, max, form, 0, -1, &started);
     if (n <= 0) return false;
     if (marker && !r.Has(marker)) {
-        qx::ReplyEnd(ser, false, started);  // not the answer asked for
+        // Not the answer asked for. This covers a whole one too (an ERROR, a refusal in
+        // words): the line is still settled before the next command.
+        qx::ReplyEnd(ser, false, started);
         return false;
     }
     return true;
